Colliders do not always get the collision shape that their sizes describe. The margin of a thin box depends on which axis is thinnest, not on how thin it is. A floor plate 4 cm thick gets a margin larger than its own half thickness, and a wall that is thinnest along X gets no margin at all.

Negative sizes, as a mirrored scale can produce, work for boxes but shrink a sphere, capsule or cylinder to almost nothing or drop a capsule's straight part.

Box margins should follow the smallest half extent, and a size's sign should not matter for any kind of shape.

The box branch means to give small boxes a small margin. Its comment says that a smallest half extent of 0.02 gives a margin of 0.01, and one of 0.5 gives 0.04. The code computes `half.minAxis()` times 0.5, capped at 0.04. In Bullet, `btVector3::minAxis()` returns the index of the smallest component (0, 1 or 2), not its value. The `static_cast<float>` turns that index into a float without complaint, so the margin never depends on the box's actual size.

Two boxes show the effect. For half extents (0.5, 0.02, 0.5), `minAxis()` is 1, so the present expression is the minimum of 0.04 and 0.5, which is 0.04. Bullet subtracts the margin from the half extents to get the inner core, so the core's Y half extent becomes -0.02 and the core is inside out. For (0.02, 0.5, 0.5) the index is 0 and the margin is 0, which leaves the convex algorithms without the padding they rely on. Indexing the vector with `minAxis()` yields 0.02 in both cases and so a margin of 0.01, as the comment promises.

The second problem is the sign of the sizes. The box branch already takes `std::abs` of each half extent, so negative values are clearly expected there. `ColliderShape` carries sizes with the object's scale applied, and a mirrored object is the likely source of a minus sign. The sphere, capsule and cylinder branches pass the raw value to `std::max` with `kMinExtent`, so a negative size loses to 0.001. A cylinder with half extents (-0.5, 1, 0.5) gets an X half extent of 0.001 today, and with the change it gets 0.5.

The capsule has two sizes to correct. With radius 0.5 and height -2, the straight part is the maximum of -3 and 0, so the capsule degenerates into a sphere. Using the magnitude of the height gives 2 minus 1, a straight part of 1, the same as for a height of 2. The radius needs the same treatment, because a radius of -0.5 currently becomes 0.001. I keep the clamp of the straight part at zero, so a height of 0.8 with radius 0.5 still gives a sphere.

I want one rule for sizes instead of another `std::abs` at each use, since the branches have already drifted apart. A small function in the anonymous namespace takes the magnitude and applies `kMinExtent`, and a second one does this for all three half extents and returns a `btVector3`. The sphere and capsule radii go through the first, and the box and the cylinder share the second. Rejecting negative sizes would be the alternative, but it would break mirrored boxes, which work today. Spheres, capsules, cylinders and boxes are symmetric about their centre, so dropping the sign loses nothing.

The margin calculation gets its own function too, with a comment saying that `minAxis()` returns an index, because that is exactly the mistake a later reader could repeat. The 0.04 becomes a named constant beside `kMinExtent`. I leave the cylinder's margin to Bullet: nothing in that branch sets it today, and the wrong expression is used only for boxes.

Some boxes that are not thin change as well. Half extents (0.3, 0.5, 0.5) give a margin of 0 today, because X is the smallest axis, and will give 0.04. The box's outer size stays the same, since Bullet keeps a box's margin inside its half extents. A box at the minimum half extent of 0.001 gets a margin of 0.0005, so its core stays positive. Where the margin is already 0.04 and every half extent is at least 0.08, nothing changes.

The physics world stores the shape that `makeBulletShape` returns, and the signature and ownership stay as they are, so its callers need no change. Tests should build boxes with the 0.02 side on X, Y and Z in turn and expect a margin of about 0.01 each time, plus a cube with half extents of 0.5 expecting 0.04. For the signs, a sphere, capsule and cylinder with negative sizes should match their positive counterparts in radius, straight part and half extents. A capsule with only its height negative deserves its own case.

@@ -15,18 +15,37 @@
 namespace {
 // Bullet keeps a small margin around convex shapes; sizes below it would turn inside out.
 constexpr float kMinExtent = 0.001f;
+// Bullet's default margin (4 cm), kept by every box that is thick enough for it.
+constexpr float kMaxBoxMargin = 0.04f;
+
+// A size as Bullet takes it. A mirrored scale can make it negative, but every shape here is the
+// same on both sides of its centre, so only the magnitude counts.
+float solidSize(float size) {
+    return std::max(std::abs(size), kMinExtent);
+}
+
+btVector3 solidHalfExtents(glm::vec3 half) {
+    return {solidSize(half.x), solidSize(half.y), solidSize(half.z)};
+}
+
+// A smallest half extent of 0.02 gives a margin of 0.01; one of 0.5 gives 0.04.
+float boxMargin(const btVector3& half) {
+    // minAxis() is the index of the smallest component, not its value.
+    const float smallest = static_cast<float>(half[half.minAxis()]);
+    return std::min(kMaxBoxMargin, smallest * 0.5f);
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> makeBulletShape(const ColliderShape& s) {
     switch (s.kind) {
         case ColliderShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(s.radius, kMinExtent));
+            return std::make_unique<btSphereShape>(solidSize(s.radius));
         case ColliderShape::Kind::Capsule: {
-            // With radius 0.5, a height of 2 leaves a straight part of 1; a height of 0.8 leaves
-            // 0, which gives a sphere of radius 0.5.
-            const float r = std::max(s.radius, kMinExtent);
+            // With radius 0.5, a height of 2 (or -2, mirrored) leaves a straight part of 1; a
+            // height of 0.8 leaves 0, which gives a sphere of radius 0.5.
+            const float r = solidSize(s.radius);
             // Bullet's height is the straight part between the caps.
-            const float straight = std::max(s.height - 2.f * r, 0.f);
+            const float straight = std::max(std::abs(s.height) - 2.f * r, 0.f);
             switch (s.axis) {
                 case 0: return std::make_unique<btCapsuleShapeX>(r, straight);
                 case 2: return std::make_unique<btCapsuleShapeZ>(r, straight);
@@ -35,8 +54,7 @@
             }
         }
         case ColliderShape::Kind::Cylinder: {
-            const btVector3 half(std::max(s.halfExtents.x, kMinExtent), std::max(s.halfExtents.y, kMinExtent),
-                                 std::max(s.halfExtents.z, kMinExtent));
+            const btVector3 half = solidHalfExtents(s.halfExtents);
             switch (s.axis) {
                 case 0: return std::make_unique<btCylinderShapeX>(half);
                 case 2: return std::make_unique<btCylinderShapeZ>(half);
@@ -45,13 +63,11 @@
         }
         case ColliderShape::Kind::Box:
         default: {
-            const btVector3 half(std::max(std::abs(s.halfExtents.x), kMinExtent),
-                                 std::max(std::abs(s.halfExtents.y), kMinExtent),
-                                 std::max(std::abs(s.halfExtents.z), kMinExtent));
-            // A smallest half extent of 0.02 gives a margin of 0.01; one of 0.5 gives 0.04.
+            const btVector3 half = solidHalfExtents(s.halfExtents);
             auto box = std::make_unique<btBoxShape>(half);
-            // The default margin (4 cm) would round off small boxes; Bullet keeps it inside.
-            box->setMargin(std::min(0.04f, static_cast<float>(half.minAxis()) * 0.5f));
+            // Bullet keeps the margin inside the box, so it has to be smaller than the thinnest
+            // side; the default one would turn the core of a thin box inside out.
+            box->setMargin(boxMargin(half));
             return box;
         }
     }
